The CPU copy path corrupts pixels when an unscaled copy moves a rectangle to an overlapping place in the same memory. Shifting part of a surface to the right or downwards overwrites source pixels before they are read, so the first columns or rows are repeated across the destination. The same happens on a linear surface when only the byte offsets of source and destination differ. Unfiltered, unscaled overlapping copies within one surface must leave the destination holding what the source rectangle held before that rectangle was copied. Scaled and filtered copies should keep their results.

The copy loop in RunRect visits destination pixels in one fixed order: y runs from dr.top upwards and x runs from dr.left upwards. For each pixel it fetches one source element and stores it at once. That is correct while source and destination are separate memory. When both descriptors name the same allocation, a write can land on an element that a later iteration still has to read.

A small case shows it. Take a linear surface whose first row holds A B C D E, and copy columns 0 to 4 (right exclusive) onto columns 1 to 5. At x = 1 the present loop reads column 0 and writes A. At x = 2 it reads column 1, which now holds A, and the same happens at x = 3 and x = 4. The row ends as A A A A A, although A A B C D was wanted. A downward shift by one row repeats the first source row in the same way.

Shifts to the left or upwards are already right, because each write then lands on an element that has been read. So the defect is one of direction, and the cure is the usual one for overlapping moves: when the destination lies ahead of the source, walk from the last pixel to the first. In the example the loop then starts at x = 4 and reads D, then C at x = 3, B at x = 2 and A at x = 1, which gives A A B C D.

The alternative is to save the source rectangle in a temporary buffer before writing. It would cover more kinds of copy, but it needs memory proportional to the rectangle and a new way to fail when that memory is missing. Choosing the direction costs one comparison per rectangle pair and allocates nothing, so I prefer it for the unscaled case, where it is sufficient.

Comparing the rectangles alone is not enough to choose the direction. The two CpuSurface objects in dBltCpuCopy are built with SrcOffset.Low and DstOffset.Low, so equal coordinates can still mean different bytes. Suppose 32-bit elements, both rectangles covering columns 0 to 8 of one row, a source offset of 0 and a destination offset of 16. The destination then begins four elements after the source. With A to H in the source, the present order leaves A B C D A B C D in the destination, and the backward order leaves A B C D E F G H.

For linear surfaces I therefore compare positions in memory. Element already computes a bit position from x, y, slice, pitch and element size, and I move that expression into a helper so that the comparison and the addressing cannot drift apart. If pitch and element size agree, the distance between a source element and its destination element is the same for every pixel of the pair, so the first pair decides for all of them. In the offset example the two positions differ by 128 bits. A difference of slice enters the same sum and needs no separate test.

The positions must be measured from a common origin. Each surface takes its own lock, and although two locks of one allocation probably answer the same pointer, I do not want correctness to rest on that. So the surface keeps its start as a GPU address: the full 64-bit value from the descriptor plus the same offset that goes into m_base. Using the full value also keeps the order right if an allocation crosses a 4 GiB boundary, where the low words alone would compare the wrong way round.

Tiled surfaces have no such constant distance, because the address comes from the address library. However, if both sides have the same start, tile mode, pitch, element size and slice, their coordinates describe the same grid, and comparing coordinates is sufficient: rows first, then columns within the same row. Tiled sides with different starts or slices keep the forward order, since they probably occupy separate elements.

The direction matters beyond the raw branch. A copy with a partial write mask or an sRGB conversion between equal-sized rectangles goes through Sample, and without the bilinear flag each destination pixel should depend on just one source texel, so the same ordering protects it. With the bilinear flag and no raw copy, neighbouring texels are read as well, and reversing the walk would not make that safe. I leave those copies in the present order, and scaled copies too, so their results do not move.

Inside the loops I keep x and y as the real destination coordinates and derive them from a row and a column counter. Everything in the body that uses x and y then stays valid, whichever way the walk goes. An empty rectangle gives a count of zero and still does nothing. A fill has no source, and sameSize is false for it, so it goes forwards as before. When a pixel fails on a backward walk, the pixels already written are the last ones and no longer the first, and the comment above RunRect should say so.

There is one related detail in the raw branch. If a rectangle is copied onto itself, in and out are the same pointer, and memcpy does not formally permit that. memmove does, it gives the same bytes otherwise, and it also copes with elements that overlap partially when the offsets differ by less than one element. I replace the call for that reason.

Tests should pin a one-column shift to the right, a one-row shift downwards, the two opposite shifts, and the case with equal rectangles and different offsets, each compared with a snapshot of the source taken beforehand. A masked copy with a shift to the right covers the path through Sample, and a 1-bit format covers positions below a byte. Requests with BLT_COPY_CPU reach this code through dBltCpuCopy, whose signature does not change. A list of rectangles is still processed in request order, so each pair sees what the earlier pairs have written.

@@ -33,6 +33,9 @@
         // The lock answers the allocation's address less the low word of its GPU address, so this
         // sum is the CPU address of the surface's first byte.
         if (m_locked) m_base = m_locked + desc.GpuAddress.Low + offsetLow;
+        // The same place as a GPU address, which two surfaces of one allocation can compare
+        // without relying on their locks to answer the same pointer.
+        m_start = desc.GpuAddress.Value() + offsetLow;
     }
     // Gives back just a lock that was obtained, so an early return in a caller needs no cleanup of
     // its own.
@@ -93,14 +96,38 @@
 #endif
     }
 
+    // The distance in bits from the surface's first byte to an element; linear tile modes only.
+    // Counts in bits and in 64-bit arithmetic, so that sub-byte formats work and large surfaces do
+    // not wrap. With 1-bit elements and a pitch of 64, element (10, 1) is bit 74, which is byte 9,
+    // bit 2.
+    uint64_t LinearBit(uint32_t x, uint32_t y, uint32_t z) const {
+        return ((uint64_t)z * m_desc.PaddedHeight * m_desc.Pitch + (uint64_t)y * m_desc.Pitch + x) * m_bits;
+    }
+
+    // For an unscaled copy from src into this surface: true when the destination lies ahead of the
+    // source in the same memory, so that a walk from the first pixel to the last could overwrite
+    // elements it has yet to read. The rectangles must have passed RectInside.
+    bool LiesAheadOf(const CpuSurface& src, const BltRect& sr, const BltRect& dr) const {
+        const BltSurfaceDesc& sd = src.m_desc;
+        if (sd.Allocation != m_desc.Allocation || sd.Pitch != m_desc.Pitch || src.m_bits != m_bits) return false;
+        if (sd.TileMode <= 1 && m_desc.TileMode <= 1) {
+            // Equal pitch and element size put the same distance between the two elements of every
+            // pixel, so the first pixel decides for all. Offsets and slices are part of the sum.
+            const uint64_t from = src.m_start * 8 + src.LinearBit((uint32_t)sr.left, (uint32_t)sr.top, sd.SliceIndex);
+            const uint64_t to = m_start * 8 + LinearBit((uint32_t)dr.left, (uint32_t)dr.top, m_desc.SliceIndex);
+            return to > from;
+        }
+        // Tiled addresses have no constant distance, but on one grid the coordinates tell which
+        // elements are shared.
+        if (sd.TileMode != m_desc.TileMode || src.m_start != m_start || sd.SliceIndex != m_desc.SliceIndex) return false;
+        return dr.top != sr.top ? dr.top > sr.top : dr.left > sr.left;
+    }
+
     // The element's byte address and the bit index within it (1-bit formats), or null.
     uint8_t* Element(uint32_t x, uint32_t y, uint32_t z, uint32_t* bitIndex) {
         *bitIndex = 0;
         if (m_desc.TileMode <= 1) {
-            // Counts in bits and in 64-bit arithmetic, so that sub-byte formats work and large
-            // surfaces do not wrap. With 1-bit elements and a pitch of 64, element (10, 1) is bit
-            // 74, which is byte 9, bit 2.
-            const uint64_t bit = ((uint64_t)z * m_desc.PaddedHeight * m_desc.Pitch + (uint64_t)y * m_desc.Pitch + x) * m_bits;
+            const uint64_t bit = LinearBit(x, y, z);
             *bitIndex = (uint32_t)(bit % 8);
             return m_base + bit / 8;
         }
@@ -139,6 +166,7 @@
     uint32_t m_bits = 0;
     uint8_t* m_locked = nullptr;
     uint8_t* m_base = nullptr;
+    uint64_t m_start = 0;  // GPU address of the byte m_base points to
 #ifdef BLTLIB_CLIENT_ORRINMGR
     SurfAddrTileInfoRev2 m_tile = {};
 #else
@@ -203,7 +231,9 @@
     return BLT_OK;
 }
 
-// One rectangle pair through the copy engine; stops at the first pixel that fails.
+// One rectangle pair through the copy engine; stops at the first pixel that fails. An overlapping
+// copy may run from the last pixel to the first, and then the pixels written before a failure are
+// the last ones of the rectangle.
 uint32_t RunRect(const BltFormatTable& table, const CopyPass& p, const BltRect& sr, const BltRect& dr) {
     CpuSurface& dst = *p.dst;
     const BltSurfaceDesc& dd = dst.Desc();
@@ -215,8 +245,15 @@
     const bool raw = sameSize && p.src->Desc().Format == dd.Format && p.writeMask == 15 &&
                      !(p.opFlags & (kOpSrgbEncode | kOpSrgbDecode)) && dst.ElementBytes() != 0;
     const uint32_t encode = (p.opFlags & kOpSrgbEncode) ? 1 : 0;
-    for (int32_t y = dr.top; y < dr.bottom; ++y) {
-        for (int32_t x = dr.left; x < dr.right; ++x) {
+    // When each pixel depends on one source element, walking away from the source keeps every
+    // element intact until it has been read. Filtered copies also read neighbours, which no
+    // direction protects in general, so they keep the forward order.
+    const bool backwards = sameSize && (raw || !(p.opFlags & kOpBilinear)) && dst.LiesAheadOf(*p.src, sr, dr);
+    const int32_t rows = dr.bottom - dr.top, columns = dr.right - dr.left;
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t y = backwards ? dr.bottom - 1 - row : dr.top + row;
+        for (int32_t column = 0; column < columns; ++column) {
+            const int32_t x = backwards ? dr.right - 1 - column : dr.left + column;
             uint32_t bit;
             uint8_t* out = dst.Element((uint32_t)x, (uint32_t)y, dd.SliceIndex, &bit);
             if (out == nullptr) return BLT_INVALID;
@@ -225,7 +262,9 @@
                 const uint8_t* in = p.src->Element((uint32_t)(x - dr.left + sr.left), (uint32_t)(y - dr.top + sr.top),
                                                    p.src->Desc().SliceIndex, &sbit);
                 if (in == nullptr) return BLT_INVALID;
-                std::memcpy(out, in, dst.ElementBytes());
+                // A rectangle copied onto itself reads and writes the same element, which memmove
+                // permits and memcpy does not.
+                std::memmove(out, in, dst.ElementBytes());
                 continue;
             }
             float c[4];
@@ -306,7 +345,8 @@
     if (request->WriteMask == 0) return BLT_OK;  // no channel to write on this path
 
     // Each surface takes its own lock, also when both name the same allocation, and each
-    // destructor releases its own.
+    // destructor releases its own. RunRect orders the pixels of one rectangle pair for overlap;
+    // the pairs themselves run in request order, so each sees what the earlier ones wrote.
     CpuSurface src(context->Device, sd, request->SrcOffset.Low);
     CpuSurface dst(context->Device, dd, request->DstOffset.Low);
     if (!src.Locked() || !dst.Locked()) return BLT_INVALID;
